When a press is cancelled, a long press waiting for a pan to fail can begin at that moment and then be silently reset. Its targets hear began with no ending. Any recogniser under way when a series finishes should report cancelled before it is reset.

Today cancel() clears pressed_, drives the active recognisers to cancelled, and only then calls finishSeries(), which fails whatever is still possible. A failure is not neutral, though. A recognition that waits on another recogniser keeps its state at possible and is let through once that other one fails. So the walk in finishSeries() can itself move a later entry of series_ to began, after the loop in cancel() has already run. The walk acts only on possible recognisers, so it skips that entry, and the reset then drops it back to possible without telling its targets.

Take a series holding a pan and then a long press of 0.5 seconds that requires the pan to fail, pressed at 0 and cancelled at 0.6 while the long press waits. With the present lines, the loop in cancel() finds nothing active, the pan fails, the long press begins, and its targets hear only began. With the new lines, the same walk reaches the long press, sees it active and drives it to cancelled, so they hear began and then cancelled. A pan already at changed still hears a single cancelled, now from finishSeries().

I put the cancellation into the finishSeries() walk instead of repeating the loop after it. One pass is enough: a waiting entry that comes before the one it requires is failed first, and one that comes after it is checked once it has begun. The separate loop in cancel() then has no purpose. I could reset waiting recognisers before failing the others, but that would also drop the waiting taps that finishSeries() is meant to let through.

The walk now tells targets about cancellations, and a target that dismisses a screen can call cancel() again. Clearing pressed_ inside finishSeries(), before anything is driven, makes that nested call return early, so series_ is not emptied under the loop. This also covers a second press arriving without a release, if press() reaches finishSeries() with a pan under way, as it probably does: that pan now reports cancelled too. Tests should pin down the began and cancelled pair, the single cancelled for an active pan, and a target that calls cancel() from its cancelled action.

@@ -207,13 +207,8 @@
     if (!pressed_) {
         return;
     }
-    pressed_ = false;
-    for (const auto& tracked : series_) {
-        if (isActive(*tracked.recogniser)) {
-            drive(*tracked.recogniser, State::cancelled);
-        }
-    }
-    // Whatever was still possible fails here, and every recogniser is reset.
+    // Whatever is under way is cancelled here, whatever was still possible fails, and every
+    // recogniser is reset.
     finishSeries();
 }
 
@@ -383,11 +378,19 @@
 void PointerGestures::finishSeries()
 {
     seriesDeadline_.reset();
+    // Cleared before any target is told, so a target that calls cancel() does not empty series_
+    // under the walk below.
+    pressed_ = false;
     // Taps fail first, before every other recogniser still possible.
     failPendingTaps();
     for (const auto& tracked : series_) {
-        if (tracked.recogniser->state() == State::possible && !as<UITapGestureRecognizer>(tracked.recogniser)) {
-            drive(*tracked.recogniser, State::failed);
+        auto& recogniser = *tracked.recogniser;
+        if (isActive(recogniser)) {
+            // Under way already, or let through just now by the failure of one it waited for: its
+            // targets hear of an end before the reset.
+            drive(recogniser, State::cancelled);
+        } else if (recogniser.state() == State::possible && !as<UITapGestureRecognizer>(tracked.recogniser)) {
+            drive(recogniser, State::failed);
         }
     }
     // series_ is emptied before the resets, so nothing reset is still in the series.
